When the database is found damaged, the warning tells the user to restore the most recent backup, but it does not say since when the damage has been known. A backup made after that moment may carry the same damage, so the advice can lead to the wrong copy. We want the warning for a kept damage report to state the date and time the damage was first found, and to advise the latest copy made before it. Finding the damage again must not move that date, and forgetting the report must forget it. Reports kept without a date still show today's text.

Registra keeps exactly two values for a damaged database: "Banco", the connection text, and "Relato", the engine's trimmed text. Nothing there says when the damage was found. Mensagem builds its warning from the connection text and the report alone, so all it can advise is to restore the most recent copy. If the user kept working and making backups after the first finding, that most recent copy may hold the same damage.

The moment of the finding is known where the report is kept, so Registra is the right place to note it. I store it as a third value, "DanoDesde", in the same group. It then shares the life of the report: a blank report still writes an empty map, which drops the time along with "Banco" and "Relato". A separate group would need its own clearing and could outlive the report it describes.

The time has to be that of the first finding, not the latest one. A file known to be damaged is owed a check at each start, and each such check probably comes back through Registra with a report. Overwriting the time on every call would make it drift to today, and the advice would become useless. So Registra first reads the group, and if it already holds a report for the same connection, the stored time is carried over. This holds even when the engine's wording differs between two checks, because the file is still the same damaged one.

Take "/dados/banco.fdb" reported with "Page 12 is corrupt" on 3 March at 08:15, and again with "Page 12 and page 40 are corrupt" on 5 March. Today the group ends up with "Banco" and the second text, and the warning carries no date. With the new lines the group also holds the 3 March time in ISO form, and the second call replaces the text only. The warning then says the damage was first found on "03/03", with the year, "às 08:15", and recommends the latest copy made before that.

A report that was kept before this value existed needs care. On the next finding, Registra sees a known report with no time. Writing the current time would claim that the damage is new when it is not, so I leave the value out and the warning stays as it is today. After the report is forgotten, the next finding starts with a proper date.

Mensagem takes only the connection and the report, and its signature is used by the panel, so it has to look the time up itself. The panel fetches the report with a variable of its own and passes the connection to Mensagem, and these two texts may differ: probably one is the text as typed and the other the absolute path. The lookup therefore tries the connection text first and then the absolute path from arquivoVerificado. That helper gives an empty result for a connection that is not a local file, and the loop skips an empty key.

The report handed to Mensagem does not have to be the stored one, since damage can also be noticed by the program's own connection. Showing a stored date beside a different text would tie two findings together without evidence. For that reason the lookup requires both "Banco" and "Relato" to match, comparing against the trimmed text because Registra stores it trimmed. An unreadable time makes the QDateTime invalid, and then no date sentence is added.

Reading the settings inside Mensagem brings a new way to fail, and this warning must reach the user regardless. The lookup catches settings::Error, prints it to the terminal as the session code nearby does, and returns an invalid time. Registra, by contrast, lets such an error through, because its callers are already told that it can throw settings::Error.

I considered returning the time through Registrado by joining it to the report text. That would change what callers get, and a non-empty Registrado also has a meaning of its own as "known damaged". I also considered rewriting the first sentence of the warning, but leaving that text intact and adding a paragraph between it and the Firebird part keeps both existing pieces as they are. The date is shown as day, month and year with hours and minutes, in local time, which is how the user will compare it with the backups.

A test should keep a report, check that Mensagem contains the stored time, and then keep a different report for the same path and check that the time has not moved. Placing an older time directly in the group makes that check independent of the clock. Further cases are a group with a report but no time, a report text that is not the stored one, and a relative path whose report sits under the absolute one. Forgetting the report and keeping a new one should give a fresh time.

@@ -1,8 +1,9 @@
 /*
- * Keeps two records per database in the installation settings. One holds the damage report, under
- * a group named after the connection text. The other holds two session flags, under a group named
- * after the file's absolute path. Each group stores "Banco" with the key it belongs to, and values
- * found under another "Banco" are treated as absent. The flag steps are called in a fixed order:
+ * Keeps two records per database in the installation settings. One holds the damage report, with the
+ * time the damage was first found, under a group named after the connection text. The other holds
+ * two session flags, under a group named after the file's absolute path. Each group stores "Banco"
+ * with the key it belongs to, and values found under another "Banco" are treated as absent. The
+ * flag steps are called in a fixed order:
  * VerificacaoIniciada sets the pending flag before a check, RelataInstalacao clears both flags
  * once the check concludes, and the session calls set and clear the open flag. VerificacaoDevida
  * reads all of this back.
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/settings/Settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -45,6 +47,34 @@
 // as set.
 const QString kAberta = QStringLiteral("SessaoAberta");
 const QString kPendente = QStringLiteral("VerificacaoPendente");
+
+// When the damage of a kept report was first found, in local time (ISO 8601). A report kept before
+// this was noted has none.
+const QString kDesde = QStringLiteral("DanoDesde");
+
+// When the damage told in `relato` was first found; invalid when that is not known. Only the kept
+// report has a time: a `relato` with another text gets none. Settings that cannot be read are only
+// printed, so the warning still reaches the user.
+QDateTime danoDesde(const QString& conexao, const QString& relato)
+{
+    try {
+        // The report may be kept under the connection text or under the file's absolute path.
+        for (const QString& chave : {conexao, arquivoVerificado(conexao)}) {
+            if (chave.isEmpty())
+                continue;
+            const QMap<QString, QString> valores = settings::installationValues(grupo(chave));
+            if (valores.value(QStringLiteral("Banco")) != chave
+                || valores.value(QStringLiteral("Relato")) != relato.trimmed())
+                continue;
+            const QDateTime desde = QDateTime::fromString(valores.value(kDesde), Qt::ISODate);
+            if (desde.isValid())
+                return desde;
+        }
+    } catch (const settings::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return {};
+}
 
 // The state of the sessions and checks of the file `arquivo`.
 QString grupoSessao(const QString& arquivo)
@@ -76,13 +106,22 @@
 
 } // namespace
 
-// A blank report writes an empty map. That drops "Banco", so Registrado then returns empty.
+// A blank report writes an empty map. That drops "Banco", so Registrado then returns empty, and the
+// time of the first finding goes with it.
 void Registra(const QString& conexao, const QString& relato)
 {
     QMap<QString, QString> valores;
     if (!relato.trimmed().isEmpty()) {
+        // Damage already known keeps the time it was first found, or stays without one.
+        const QMap<QString, QString> antes = settings::installationValues(grupo(conexao));
+        const bool conhecido = antes.value(QStringLiteral("Banco")) == conexao
+                               && !antes.value(QStringLiteral("Relato")).isEmpty();
+        const QString desde =
+            conhecido ? antes.value(kDesde) : QDateTime::currentDateTime().toString(Qt::ISODate);
         valores.insert(QStringLiteral("Banco"), conexao);
         valores.insert(QStringLiteral("Relato"), relato.trimmed());
+        if (!desde.isEmpty())
+            valores.insert(kDesde, desde);
     }
     settings::setInstallationValues(grupo(conexao), valores);
 }
@@ -103,8 +142,15 @@
                                    "\"Restaurar Cópia de Segurança\". Se não houver cópia, procure o seu "
                                    "administrador de rede antes de continuar usando o sistema.")
                         .arg(conexao);
-    if (!relato.trimmed().isEmpty())
+    if (!relato.trimmed().isEmpty()) {
+        // A copy made after the damage was found may hold the same damage.
+        const QDateTime desde = danoDesde(conexao, relato);
+        if (desde.isValid())
+            texto += QStringLiteral("\n\nO dano foi encontrado pela primeira vez em %1. Escolha a cópia mais "
+                                    "recente feita antes dessa data: as feitas depois podem conter o mesmo dano.")
+                         .arg(desde.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
         texto += QStringLiteral("\n\nVerificação do Firebird:\n") + relato.trimmed();
+    }
     return texto;
 }
 
